When several DICOM images are read in one run, the library's lines in the program log do not say which file they are about. The reader itself logs nothing when it sets aside a value the file gives: a study date of the wrong length, an unreadable repetition time, echo time or slice thickness, a negative slice thickness, or an unknown patient position code. The image then shows 0 or n/a as if the value were missing. Log lines written during a read should name the file, and those replaced values should each be logged. Imported images and messages to the user stay as they are.

The log appender writes "DICOM library ", the kind, and the library's message, and nothing else. If I import ten files and the third one draws a warning about an element, the log holds that warning with no way to tell which of the ten caused it. The library is probably handed a descriptor name instead of the user's path, so even a message that quotes a file name would not help. The path has to come from our side.

The second gap is in the reader. `OptionalDecimal` returns 0 both for a missing element and for one whose value cannot be used. `DateText` returns "n/a" both for a missing date and for a date that is not 8 characters long. The slice thickness goes through `std::max(0.0f, ...)`, so a negative value becomes 0 without a word. An unknown position code becomes "n/a" in the same way. Someone who later sees 0 or n/a on an image cannot tell whether the scanner left the value out or we refused it.

These fallbacks are sensible and I keep them. None of these values is needed to show the image, so a message box would be out of proportion, and it would also alter what batch runs report. The program log already receives the library's remarks and is meant for whoever runs the program, so `vx::WriteToLog` is the right place for ours too.

To name the file in the library's lines I need the path inside `append`, which the library calls with nothing but its event. Building a new appender for each file would mean changing the library's global logger on every read. A thread-local pointer to the current path, set by a small scope object around the read, is lighter. It is thread-local because the library logs on the thread that calls it, so a read on another thread cannot lend its name to the wrong line.

The scope object remembers the previous pointer and restores it. That matters if one read ever starts within another, for example while a question to the user is open. It also clears the name when the read ends by an exception, since `ReadDicomGuarded` catches `std::bad_alloc` and the scope lives inside its `try`. The pointer refers to the `path` argument, which outlives the scope. When no file is being read, `LogFileNote` gives an empty string and a library line looks exactly as it does today.

I put the file name at the end of each line and leave the existing start alone, so anything that looks for "DICOM library warning: " still finds it. Lines from the reader begin with "DICOM reader warning: " to keep the two sources apart.

Take a study date written as "2004.03.17". It has 10 characters, so the present code returns "n/a" and says nothing. The new code still returns "n/a", and the log gets "DICOM reader warning: StudyDate has 10 characters, not the 8 of YYYYMMDD; the exam date is n/a (file /data/scan.dcm)". This is useful for the GE reader in particular, because it compares the exam date with the project's CSI sets and a refused date can make that comparison differ. I log the length and not the date itself, because the length is what decides.

Take a slice thickness of -5. At present `std::max` turns it into 0 silently. With the change the thickness is still 0, and the log says that SliceThickness is negative, with the value -5.000000 mm, and that 0 is taken instead. I keep the `std::max` call for the stored value, so the result is the same for every input, a negative zero included. An echo time of "abc" also still gives 0, and the log now quotes "abc".

An absent or empty element must stay silent, because optional attributes are often left out and a line for each would bury the ones that matter. `OptionalDecimal` therefore asks `TextValue` for the text after the decimal has failed, and logs only if there is one. `DateText` separates the missing date from the wrong length for the same reason, and the position check requires a non-empty `code`.

The position code deserves its line because more than a label depends on it. With "n/a" for both texts, `PatientAxisLabels` probably finds no known combination, and the direction code it returns is passed on to `DicomImageRotation`. An image that looks turned the wrong way can therefore go back to a code we did not recognise. Quoting the code in the log makes that quick to find.

Values taken from a file can hold anything, including control characters or a very long text. `LogValue` shows at most 32 characters and replaces those outside the printable ASCII range with "?", so a damaged header cannot break up the log. One more detail needs care: for a GE file `DateText` runs twice, once for the comparison with the sets and once for the image's info text, which would log the same date twice. I read it once into `examDate` before the GE branch and use it in both places. As a result, the date line can also appear for a file that is refused further on, which does no harm.

A test should read an image with a 10-character study date through each reader and expect one log line that names the path, with the exam date still "n/a". It should do the same for a negative thickness, an unreadable echo time and an unknown position code, and check that an image lacking those elements adds no reader line. A library warning raised during a read should end with that file's path, and after two reads in a row each warning should carry its own file.

@@ -31,9 +31,30 @@
 
 namespace {
 
+// The file being read on this thread, for the log lines written meanwhile; null between reads.
+thread_local const std::string* g_pReadPath = nullptr;
+
+// Names the file in the log as long as it lives, then gives back the file named before.
+class TLogFileScope {
+public:
+    explicit TLogFileScope(const std::string& path) : m_pOuter(g_pReadPath) { g_pReadPath = &path; }
+    ~TLogFileScope() { g_pReadPath = m_pOuter; }
+    TLogFileScope(const TLogFileScope&) = delete;
+    TLogFileScope& operator=(const TLogFileScope&) = delete;
+
+private:
+    const std::string* m_pOuter;
+};
+
+// " (file /data/scan.dcm)", the end of a log line; empty while no file is read.
+std::string LogFileNote()
+{
+    return g_pReadPath ? " (file " + *g_pReadPath + ")" : std::string();
+}
+
 // DCMTK logs what it meets in a file (a value longer than the rest of the file, an element
 // found twice): its lines go to the program's log, never into the reader's message, which
-// says why a file is refused in its own words.
+// says why a file is refused in its own words. Each line ends with the file being read.
 class TProgramLogAppender : public dcmtk::log4cplus::Appender {
 public:
     ~TProgramLogAppender() override { destructorImpl(); }
@@ -46,7 +67,7 @@
         const char* kind = level >= dcmtk::log4cplus::ERROR_LOG_LEVEL  ? "error"
                            : level >= dcmtk::log4cplus::WARN_LOG_LEVEL ? "warning"
                                                                        : "note";
-        vx::WriteToLog(std::string("DICOM library ") + kind + ": " + event.getMessage().c_str());
+        vx::WriteToLog(std::string("DICOM library ") + kind + ": " + event.getMessage().c_str() + LogFileNote());
     }
 };
 
@@ -115,19 +136,46 @@
     return true;
 }
 
-// A decimal that the image keeps as a parameter: 0 when it is missing or not a number.
+// A header value for the log: its first 32 characters in quotes, unprintable ones as "?".
+std::string LogValue(const std::string& value)
+{
+    std::string shown = value.substr(0, 32);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + (value.size() > 32 ? "...\"" : "\"");
+}
+
+// Logs why a value that the file gives is not used, and what the image gets instead.
+void LogUnusedValue(const DcmTagKey& key, const std::string& why, const std::string& instead)
+{
+    DcmTag tag(key);
+    vx::WriteToLog("DICOM reader warning: " + std::string(tag.getTagName()) + " " + why + "; " + instead +
+                   LogFileNote());
+}
+
+// A decimal that the image keeps as a parameter: 0 when it is missing or not a number; a
+// value that is there but not used is logged.
 float OptionalDecimal(DcmItem& item, const DcmTagKey& tag)
 {
     float value = 0.0f;
-    return Decimals(item, tag, 1, &value) ? value : 0.0f;
-}
-
-// "YYYYMMDD" as "YYYY.MM.DD"; "n/a" for any other length.
+    if (Decimals(item, tag, 1, &value))
+        return value;
+    std::string text;
+    if (TextValue(item, tag, 0, text))
+        LogUnusedValue(tag, "is " + LogValue(text) + ", not a number the program holds", "0 is taken instead");
+    return 0.0f;
+}
+
+// "YYYYMMDD" as "YYYY.MM.DD"; "n/a" for any other length, which is logged unless it is 0.
 std::string DateText(DcmItem& item)
 {
     std::string date;
-    if (!TextValue(item, DCM_StudyDate, 0, date) || date.size() != 8)
+    if (!TextValue(item, DCM_StudyDate, 0, date))
         return "n/a";
+    if (date.size() != 8) {
+        LogUnusedValue(DCM_StudyDate, "has " + std::to_string(date.size()) + " characters, not the 8 of YYYYMMDD",
+                       "the exam date is n/a");
+        return "n/a";
+    }
     return date.substr(0, 4) + "." + date.substr(4, 2) + "." + date.substr(6, 2);
 }
 
@@ -388,10 +436,11 @@
 
     bool swapBytes = false;
     std::string examNumber;
+    const std::string examDate = DateText(item);   // read once, so that it is logged once
     if (geFile) {
         swapBytes = GEPixelsNeedSwap(file);
         examNumber = TextOrNA(item, DCM_StudyID);
-        if (!CheckExamNumberAndDateAgainstSets(pProject, examNumber, DateText(item)))
+        if (!CheckExamNumberAndDateAgainstSets(pProject, examNumber, examDate))
             return false;
     }
 
@@ -431,6 +480,9 @@
     std::string code;
     TextValue(item, DCM_PatientPosition, 0, code);
     const TPatientPosition patient = PatientPositionFromCode(code, {"n/a", "n/a"});
+    if (!code.empty() && patient.lying == "n/a")
+        LogUnusedValue(DCM_PatientPosition, "is " + LogValue(code) + ", not a code the program knows",
+                       "the patient position is n/a");
     const std::string directionCode = PatientAxisLabels(patient.lying, patient.headFeet, image.orientation, 15);
     image.info[TMRImage::InfoPatientPosition] = patient.lying;
     image.info[TMRImage::InfoPatientEntry] = patient.headFeet;
@@ -442,17 +494,22 @@
     image.info[TMRImage::InfoExamName] = TextOrNA(item, DCM_StudyDescription);
     image.info[TMRImage::InfoPatientName] = geFile ? examNumber : TextOrNA(item, DCM_PatientName);
     image.info[TMRImage::InfoProtocolName] = TextOrNA(item, DCM_ProtocolName);
-    image.info[TMRImage::InfoExamDate] = DateText(item);
+    image.info[TMRImage::InfoExamDate] = examDate;
     image.tr = OptionalDecimal(item, DCM_RepetitionTime);
     image.te = OptionalDecimal(item, DCM_EchoTime);
     // A negative thickness would make the image's record invalid in the project file.
-    image.thickness = std::max(0.0f, OptionalDecimal(item, DCM_SliceThickness));
+    const float thickness = OptionalDecimal(item, DCM_SliceThickness);
+    if (thickness < 0.0f)
+        LogUnusedValue(DCM_SliceThickness, "is negative (" + std::to_string(thickness) + " mm)",
+                       "0 is taken instead");
+    image.thickness = std::max(0.0f, thickness);
     return AddNewImage(images, pProject, std::move(image));
 }
 
 bool ReadDicomGuarded(TImageSet& images, const std::string& path, TProject* pProject, bool geFile)
 {
     try {
+        const TLogFileScope logFile(path);
         return ReadDicomFile(images, path, pProject, geFile);
     } catch (const std::bad_alloc&) {
         return Refuse("Insufficient Memory.");
